The ratios between benchmark rows appear only in the console table, rounded to two decimals, so comparing them between runs or machines means copying them out of terminal output by hand. Please add a command-line option, `--ratios_csv=FILE`, that also saves the ratios shown in that table to FILE as CSV, with label, ratio, and both row names with their times in seconds. Labels with commas must survive intact. A file that cannot be opened should stop the program before any benchmark runs, and a failed write should give a failing exit status. Without the option, output stays as it is.

`PrintRatios` is where the ratios are worked out, and its only output is `std::printf`. The ratio is formatted with `%7.2fx` and the two times with `%.1f us`, which suits a reader at a terminal. It does not suit a script, because the columns are separated by padding and the label is free text with spaces in it. Google Benchmark's own file output covers the measured rows, but it knows nothing of these ratios, so anyone tracking them has to recompute them or scrape the table.

The rounding matters too. Suppose the numerator row takes 100.04 us and the denominator row 100 us. The table shows `1.00x` and `100.0 us / 100.0 us`, so the difference is gone. The CSV line carries `1.0004`, `0.00010004` and `0.0001`, because the ratio is written with `%.6g` and the times with `%.9g`. For 150 us against 120 us the table still says `1.25x`, and the CSV line has 1.25, 0.00015 and 0.00012.

I write the CSV from the same loop that prints the table, by giving `PrintRatios` a `std::FILE*` that may be null. The loop already skips a ratio when either row is missing from `seconds_` or the denominator's time is not positive. A separate writing method would need a second copy of that test, and the two could drift apart. With one loop, the file holds exactly the ratios that the table shows, in the same order. Times go out in seconds per iteration, which is how `seconds_` stores them, so no unit conversion is needed.

The labels need quoting. The benchmark files register labels such as "YUYV->BGR24 ... natural, avx2 / libyuv held to avx2", with a comma in the middle, and an unquoted field would split there and shift the columns after it. `Quoted` therefore wraps the label and both row names in double quotes and doubles any quote inside them, which is the usual CSV convention. Quoting these three fields always is simpler than deciding per string, and CSV readers accept it.

The option has to be taken out of `argv` at the right moment. `benchmark::Initialize` removes the flags it knows and leaves the others, and `ReportUnrecognizedArguments` then makes `main` return 1 if anything remains. Today `--ratios_csv=out.csv` would be rejected there. `TakeCsvPath` runs between the two calls, keeps the other arguments in order and lowers `argc`, so a mistyped flag is still reported as before. If the option is given twice, the last path wins.

An empty value needs a decision. Treating `--ratios_csv=` as if the option were absent would let a script with an unset variable run all its benchmarks and save nothing. `TakeCsvPath` matches only when something follows the equals sign, so the bare form stays in `argv` and the library rejects it as unrecognized. That also lets an empty string from `TakeCsvPath` mean simply that no file was asked for.

I open the file before `RunSpecifiedBenchmarks`, not after it. A benchmark run can be long, and finding out at the end that the directory does not exist would waste all of it. The cost is that an existing file is emptied as soon as the run starts, so an interrupted run leaves no old results behind. I accept that, since stale numbers under the new run's name would be worse. Write errors are checked at the end with `std::ferror` and with the result of `std::fclose`, because buffered data may fail only when it is flushed. Either failure prints a message to `stderr` and returns 1.

The CSV column names are written before the loop, whether or not any ratio follows. If a filter leaves no complete pair of rows, the table prints nothing, as it does now, and the file holds just its heading line. A reader of the file can then tell a run without ratios from a write that never happened. Without the option `csv` is null, each new branch in `PrintRatios` is skipped, and the `std::printf` calls are unchanged.

The checks worth having run the benchmark binary with a narrow filter. One should confirm that a label containing a comma reads back as a single field and that the CSV ratio equals the numerator's time divided by the denominator's, within the printed precision. Others should confirm that a path in a missing directory and an empty value both return 1 before any row is measured. The comment at the top of the file should mention the option as well, since that is where the program's output is described.

@@ -1,6 +1,7 @@
 // The benchmarks' main: Google Benchmark's own command line and table, then the ratios between
 // rows that the benchmark files registered, each from times measured in this run (the median of
-// the repetitions when there are several, else the one measurement).
+// the repetitions when there are several, else the one measurement). With --ratios_csv=FILE the
+// same ratios are also written to FILE as CSV, their times in seconds per iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +25,31 @@
   return ratios;
 }
 
+// A CSV field in quotes: the labels have commas in them.
+std::string Quoted(const std::string& field) {
+  std::string quoted = "\"";
+  for (const char c : field) quoted.append(c == '"' ? 2 : 1, c);
+  return quoted + "\"";
+}
+
+// Takes --ratios_csv=FILE out of the arguments and returns FILE, or "" without the option. An
+// empty FILE is left in place, to be reported as unrecognized.
+std::string TakeCsvPath(int* argc, char** argv) {
+  const std::string flag = "--ratios_csv=";
+  std::string path;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.size() > flag.size() && arg.compare(0, flag.size(), flag) == 0) {
+      path = arg.substr(flag.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return path;
+}
+
 // The console table as usual, keeping each row's real time per iteration in seconds.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
@@ -40,7 +66,11 @@
     }
   }
 
-  void PrintRatios() const {
+  // Prints the table of ratios, and writes the same ratios to `csv` unless it is null.
+  void PrintRatios(std::FILE* csv) const {
+    if (csv != nullptr) {
+      std::fputs("label,ratio,numerator,numerator_s,denominator,denominator_s\n", csv);
+    }
     bool header = false;
     for (const Ratio& r : Ratios()) {
       const auto a = seconds_.find(r.numerator), b = seconds_.find(r.denominator);
@@ -51,6 +81,11 @@
       }
       std::printf("%-58s %7.2fx  %.1f us / %.1f us\n", r.label.c_str(), a->second / b->second,
                   a->second * 1e6, b->second * 1e6);
+      if (csv != nullptr) {
+        std::fprintf(csv, "%s,%.6g,%s,%.9g,%s,%.9g\n", Quoted(r.label).c_str(),
+                     a->second / b->second, Quoted(r.numerator).c_str(), a->second,
+                     Quoted(r.denominator).c_str(), b->second);
+      }
     }
   }
 
@@ -69,10 +104,24 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::string csv_path = zelcnv::bench::TakeCsvPath(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Opened before the run, so that a bad path does not cost a whole run.
+  std::FILE* csv = csv_path.empty() ? nullptr : std::fopen(csv_path.c_str(), "w");
+  if (csv == nullptr && !csv_path.empty()) {
+    std::fprintf(stderr, "cannot open %s\n", csv_path.c_str());
+    return 1;
+  }
   zelcnv::bench::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  reporter.PrintRatios(csv);
   benchmark::Shutdown();
+  if (csv != nullptr) {
+    const bool failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || failed) {
+      std::fprintf(stderr, "cannot write %s\n", csv_path.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
